When a date check or a rewritten-line check in the parameter editor tests fails, the log explains little: an empty date line prints as nothing, and the changed form lines give no line number or reason. Failures should name the input, the line and the expectation.

Both loops check many inputs through the same few assertions, so the failure text has to say which input went wrong. In the date loop that text is the bare `c.line`. An empty line therefore adds nothing to the log, and leading blanks are easy to miss because no quotes surround the text. The `ASSERT_EQ` on `has_value()` also reports only true against false, so a line that is wrongly accepted does not show which date came out of it. That check ends the test at the first mismatch, so its one message should be sufficient.

In the rewrite loop only the `default` branch prints a line number. Lines 2, 4, 14, 15 and 17 print just the two values, and the reasons for lines 2, 4, 14 and 17 stand in source comments that never reach the log. I put the input into a `SCOPED_TRACE` in each loop, so the assertions below it share that context and no suffix has to be repeated. The reasons become the streamed messages. Adding a description to every date case would be the alternative, but the quoted line together with the date read already identifies the fault.

Suppose `dateFromLine` wrongly took "1.5.3.2005" as day 1, month 5, year 3. Today the log shows the `has_value()` mismatch and the raw line. With the new text it also says "read as 1.5.3" and traces to date line "1.5.3.2005". For an empty line that is wrongly accepted, the present message is blank, while the new trace shows a pair of quotes with nothing between them. If line 17 kept "1,013", the log today shows that value against "1.013"; afterwards it also says "line 17" and that the decimal comma becomes a point.

The compared values and the conditions stay as they are, and the date check remains an `ASSERT_EQ`, so the same behaviour passes and fails as before. The text for a date must not dereference an empty optional, so it falls back to "no date". The messages need no test of their own, since they appear only when one of these checks fails.

@@ -55,11 +55,14 @@
     };
     for (const Case& c : cases) {
         const auto d = dateFromLine(c.line);
-        ASSERT_EQ(d.has_value(), c.valid) << c.line;
+        SCOPED_TRACE(std::string("date line \"") + c.line + "\"");
+        const std::string read =
+            d ? std::to_string(d->day) + "." + std::to_string(d->month) + "." + std::to_string(d->year) : "no date";
+        ASSERT_EQ(d.has_value(), c.valid) << "read as " << read;
         if (!d) continue;
-        EXPECT_EQ(d->day, c.day) << c.line;
-        EXPECT_EQ(d->month, c.month) << c.line;
-        EXPECT_EQ(d->year, c.year) << c.line;
+        EXPECT_EQ(d->day, c.day);
+        EXPECT_EQ(d->month, c.month);
+        EXPECT_EQ(d->year, c.year);
     }
 }
 
@@ -93,13 +96,14 @@
     ASSERT_EQ(out.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
         switch (line) {
-        case 2: EXPECT_EQ(out[i], "9.3.2005"); break;     // the picker's date, as the form writes it
-        case 4: EXPECT_EQ(out[i], "Kombi \xC3\xA9"); break;  // changed, in the file's UTF-8
-        case 14: EXPECT_EQ(out[i], "0"); break;           // placeholder from the form
-        case 15: EXPECT_EQ(out[i], "1620"); break;
-        case 17: EXPECT_EQ(out[i], "1.013"); break;       // decimal comma as the form stores it
-        default: EXPECT_EQ(out[i], lines[i]) << "line " << line;  // byte for byte, samples included
+        case 2: EXPECT_EQ(out[i], "9.3.2005") << "the picker's date, as the form writes it"; break;
+        case 4: EXPECT_EQ(out[i], "Kombi \xC3\xA9") << "the changed car, in the file's UTF-8"; break;
+        case 14: EXPECT_EQ(out[i], "0") << "the placeholder from the form"; break;
+        case 15: EXPECT_EQ(out[i], "1620") << "the changed vehicle mass"; break;
+        case 17: EXPECT_EQ(out[i], "1.013") << "the decimal comma becomes a point, as the form stores it"; break;
+        default: EXPECT_EQ(out[i], lines[i]) << "kept byte for byte, samples included";
         }
     }
 }
